When a covered dialog is taken out with removeDialog, the dialogs above it keep z orders that no longer match their places in the stack, while the dim mask and later pushes follow the smaller stack. A lower dialog can then stay bright beside the top one, and a newly pushed dialog can even be drawn behind an older one although it is on top of the stack. After such a removal, the remaining dialogs should keep their order on screen, the mask should lie directly beneath the top dialog, and the next push should appear in front.

The z orders in this class are computed from the number of open dialogs. pushDialog gives the new dialog 2 * stacked + kFirstDialogZ, where stacked is the number of dialogs already open, and puts the mask one below it. With kFirstDialogZ at 1001, three dialogs A, B and C pushed in turn get 1001, 1003 and 1005, and the mask ends at 1004, between B and C. That arithmetic is right as long as every dialog's z order still corresponds to its index in m_vDialogStack.

The covered branch of removeDialog breaks that correspondence. It erases the entry, moves the mask to 2 * size + kFirstDialogZ - 3 and then calls RemoveFromParentAndCache on the removed dialog. The dialogs that were above it move down by one index in the vector, but nobody tells their nodes, so they keep the z orders from when they were pushed. From then on the mask position is computed for one numbering while the dialogs still carry another.

With A, B and C open, removing A shows the problem at once. Two dialogs remain, so the mask goes to 2 * 2 + 1001 - 3 = 1002. B is still at 1003 and C at 1005, so the mask lies beneath both and B is no longer dimmed, although C covers it. With B at 1001 and C at 1003, the same mask position of 1002 would be exactly right, so the mask formula is fine and the dialogs are what is out of place.

A later push makes it worse. If both A and B are removed from under C, C stays at 1005 with one dialog in the stack. Pushing D then computes 2 * 1 + 1001 = 1003 for D and 1002 for the mask. D is the last entry of the stack and therefore the top dialog, yet it is drawn behind C. Since the top dialog is the one that has input, the player would see one dialog in front while another one answers.

The fix is to restore the correspondence where it is lost. After the erase, restack walks the stack from bottom to top and gives each dialog the z order of its index. In the first example B goes to 1001 and C to 1003, with the mask at 1002 between them. In the second, C goes to 1001 and the mask to 1000, and D then gets 1003 with the mask at 1002, so D is in front and C is dimmed.

I considered leaving the dialogs alone and placing the mask at the top dialog's z order minus one. That repairs the dimming right after a removal, but the next push would still count dialogs and could still land at or below an older one. Taking the next z order from the top dialog instead would cure that as well, but then the numbers would depend on the history of the stack, and the documented rule that a dialog pushed onto n others gets 2n + 1001 would stop holding. Renumbering keeps that rule, and the mask position after a removal keeps the value it has today.

Because the cause is two calculations that must agree, I want the arithmetic in one place. dialogZ gives the z order for a number of dialogs beneath, and maskZ gives the mask position for a stack of a given size. pushDialog, popDialog and removeDialog all use them. The values are the same as before: a push onto an empty stack gives dialogZ(0) = 1001 and maskZ(1) = 1000, and a pop that leaves nothing gives maskZ(0) = 998.

setZOrder has a side effect to respect: the engine treats it as a new arrival among siblings with equal z. restack therefore skips a dialog whose z order already fits, which leaves the dialogs below the removed one untouched. The removed dialog is still attached during the walk and may briefly share a z order with its successor, but RemoveFromParentAndCache detaches it in the same call, before a frame can be drawn. The keep reference still protects it through that step.

The renumbering must not depend on the mask, because dialogs can also be stacked while m_pDimMask is null. So restack runs before the mask check, not inside it. Removing the top dialog needs nothing new: it leaves the stack from the end, and the indices of the others do not change. The removal also stays silent for the remaining dialogs: none of their stack hooks run, since the top dialog is the same before and after.

A test should push three dialogs, remove the bottom one and expect 1001 and 1003 for the others, with the mask at 1002. A second should remove the two lower ones, push another and expect it at 1003 in front of the survivor at 1001. Removing the middle one of three should leave the bottom at 1001 and bring the top to 1003. A removal without a mask is worth a case too, because the dialogs must still be renumbered there.

@@ -4,7 +4,9 @@
  * above the stack, and popDialog or removeDialog takes it out again. The cache and the node tree
  * hold the dialogs while the stack keeps plain pointers, so a dialog has to leave the stack before
  * its last owner lets go. init must come first because it makes the root node; the mask exists
- * only between InitScene and FinalScene.
+ * only between InitScene and FinalScene. The z order of an open dialog follows from its place in
+ * the stack, and that of the mask from the stack's size, so taking out a covered dialog moves
+ * those above it down.
  */
 #include "Classes/View/Scenes/GameBaseScene.h"
 
@@ -33,7 +35,33 @@
 constexpr int kRootZ = 1;
 constexpr int kMaskInitialZ = 10;
 constexpr int kFirstDialogZ = 1001;
+// Leaves a free z order between two neighbouring dialogs for the mask.
+constexpr int kDialogZStep = 2;
 constexpr float kWindowSoundInterval = 0.02f;
+
+// The z order of a dialog with the given number of stacked dialogs beneath it.
+constexpr int dialogZ(int below) {
+    return kDialogZStep * below + kFirstDialogZ;
+}
+
+// The z order of the mask for a stack of the given size: one below the top dialog, and 998 when
+// the stack is empty.
+constexpr int maskZ(int stacked) {
+    return dialogZ(stacked - 1) - 1;
+}
+
+// Gives each dialog the z order of its present place, bottom to top. One that has it already is
+// left alone, because setZOrder counts as a new arrival among its siblings.
+void restack(const std::vector<KQCCBDialog*>& stack) {
+    int below = 0;
+    for (KQCCBDialog* dialog : stack) {
+        const int z = dialogZ(below);
+        if (dialog->zOrder() != z) {
+            dialog->setZOrder(z);
+        }
+        ++below;
+    }
+}
 
 void setCurrentScene(GameBaseScene* scene) {
     if (const std::shared_ptr<KQGameRuntime> runtime = KQGameRuntime::GetInstance()) {
@@ -118,11 +146,11 @@
         top->ActionOnTopDialogBeforePushAnother();
     }
     dialog->ActionBeforeBecomingTopDialog();
-    dialog->setZOrder(2 * stacked + kFirstDialogZ);
+    dialog->setZOrder(dialogZ(stacked));
     KQAudioManager::PlaySoundFile("window", kWindowSoundInterval);
     m_vDialogStack.push_back(dialog);
     if (m_pDimMask) {
-        m_pDimMask->setZOrder(2 * stacked + kFirstDialogZ - 1);
+        m_pDimMask->setZOrder(maskZ(stacked + 1));
         fadeMaskIn();
     }
     // Comes last, when the dialog is already the top one and the mask lies beneath it, so the hook
@@ -177,7 +205,7 @@
         // Puts the mask just below the new top: with one dialog left at 1001 it goes to 1000. With
         // none left it goes to 998 and fades out, while the popped dialog keeps its own higher
         // order.
-        m_pDimMask->setZOrder(2 * static_cast<int>(m_vDialogStack.size()) + kFirstDialogZ - 3);
+        m_pDimMask->setZOrder(maskZ(static_cast<int>(m_vDialogStack.size())));
         if (m_vDialogStack.empty()) {
             fadeMaskOut();
         }
@@ -193,12 +221,16 @@
     if (found == m_vDialogStack.end()) {
         return false;
     }
-    // Holds the dialog through the call below, which gives up both the parent's and the cache's
-    // reference and could otherwise destroy it while its own method is running.
+    // Holds the dialog through RemoveFromParentAndCache, which gives up both the parent's and the
+    // cache's reference and could otherwise destroy it while its own method is running.
     const engine::Rc<KQCCBDialog> keep(dialog);
     m_vDialogStack.erase(found);
+    // The dialogs above have moved down one place. With their old z orders the mask would lie
+    // beneath more than the top one, and the next dialog pushed could come out behind them.
+    // Needed without a mask as well.
+    restack(m_vDialogStack);
     if (m_pDimMask) {
-        m_pDimMask->setZOrder(2 * static_cast<int>(m_vDialogStack.size()) + kFirstDialogZ - 3);
+        m_pDimMask->setZOrder(maskZ(static_cast<int>(m_vDialogStack.size())));
     }
     dialog->RemoveFromParentAndCache();
     return true;
